The tests for `NEXT` on the two-scene script spell out the same sequence six times: select, send the event, compare the number in the reply, compare the selection. The repetition hides what differs between the steps, and it has let two steps of the test for `NEXT` with 2 ignore the reply entirely. State that sequence once, so that each step shows just its starting selection, its parameter and what is expected, and have every step check both the replied number and the resulting selection. A failure should say which step it belongs to. No existing check may be lost.

The two `NEXT` tests on `TwoScenes` contain six steps of one shape. Each step calls `Select`, sends `NEXT` through `Own`, and then compares `Selection()` with an `OBGenericRange<int>`. Most steps also compare `reply.directObject.data` with `ShortEventDesc(...).data`. The facts that matter, namely where the search starts, which parameter it gets and where it lands, are spread over three to five lines per step.

The repetition has a cost beyond length, because the steps have drifted apart. In the test for `NEXT` with 2, the first step checks the reply, but the steps from 11 to 11 and from 14 to 15 call `Own("NEXT", 2)` and discard what it returns. They look only at the selection. A handler that selected the right range but replied -1 there would pass today.

I add one member function, `ExpectNext`, to `TwoScenes`. It takes the starting selection, the parameter, the expected number and the expected range. It belongs in that fixture rather than in the general one, because its calls depend on the headings and actions laid out there, as `kSecondHeading` and `kLastAction` already do. I also name the two replies `kStopFound` and `kNoStop`; without names, a call would be a row of bare integers in which the expected reply is easily mistaken for the parameter.

A table of rows with a loop is the other obvious shape. I decide against it because the comments explain individual steps, for example why a selected character goes on to the next heading while a caret does not. Separate calls let each explanation stand directly above the step it describes. I also keep the expected range explicit in the steps where nothing is found. Remembering the selection before the event and comparing it afterwards would be shorter, but it would no longer pin the actual offsets.

The step from 14 to 15 with parameter 2 shows the difference. Under the present lines it passes when the selection ends up as the caret at 22, whatever number came back. Under the new lines it must also reply 1. The step from `kSecondHeading + 1` to `kSecondHeading + 3` with parameter 1, which is 23 to 25, keeps its meaning: it expects -1 and the selection still at 23 to 25.

The added expectation of 1 in two steps needs a justification. The first test already states that the reply is 1 for a stop found, and it checks this for a heading. The first step with parameter 2 checks it for an action. Both of the unchecked steps find a stop, since their expected selections differ from where they start, so 1 is the consistent answer. The first step from 0 to 1 also checks `reply.result` against `noErr`. I do not extend that check to the other steps, because the tests do not claim it for them today. Instead, `ExpectNext` returns the reply, and the first test makes that one check itself.

Moving the comparisons into a shared function has a known drawback: a failure is reported at the line inside that function, not at the step. A `SCOPED_TRACE` with the parameter and both ends of the starting selection solves this, because the six combinations are all different. It also covers any expectation that fails while the event is being sent. The two messages now attached to the selection checks do not fit a shared comparison. The one about a caret inside an action paragraph becomes a comment above its call, and the existing comment about the heading getting an empty selection already says what the other one does.

I write the ranges as `OBGenericRange<int>{...}` at each call, the form already used in these tests, rather than relying on bare braces converting to the parameter type. The extra parentheses disappear, since `ExpectNext` is a function and not a macro. Nothing in the program itself changes, and the starting selections, the parameters and the order of the events stay as they are.

@@ -115,46 +115,50 @@
     // action at 32.
     static constexpr int kSecondHeading = 22;
     static constexpr int kLastAction = 32;
+    // The numbers NEXT replies.
+    static constexpr std::int16_t kStopFound = 1;
+    static constexpr std::int16_t kNoStop = -1;
+
+    // Sends NEXT with k from the selection start to end, and checks the number replied and the selection left. Gives
+    // the reply back for whatever else a test checks in it.
+    AppleEventReply ExpectNext(int start, int end, std::int16_t k, std::int16_t number,
+                               const OBGenericRange<int>& selected)
+    {
+        SCOPED_TRACE(testing::Message() << "NEXT with " << k << " from " << start << " to " << end);
+        Select(start, end);
+        AppleEventReply reply = Own("NEXT", k);
+        EXPECT_EQ(reply.directObject.data, ShortEventDesc(number).data);
+        EXPECT_EQ(Selection(), selected);
+        return reply;
+    }
 };
 
 TEST_F(TwoScenes, NextStepsFromHeadingToHeadingAndRepliesMinusOneAfterTheLastLeavingTheSelection)
 {
-    Select(0, 1);
     // The search starts after the selected heading and passes over the action at 10. The reply is
     // 1 for a stop found, and the first character of the heading found is selected.
-    AppleEventReply reply = Own("NEXT", 1);
+    const AppleEventReply reply =
+        ExpectNext(0, 1, 1, kStopFound, OBGenericRange<int>{kSecondHeading, kSecondHeading + 1});
     EXPECT_EQ(reply.result, noErr);
-    EXPECT_EQ(reply.directObject.data, ShortEventDesc(1).data);
-    EXPECT_EQ(Selection(), (OBGenericRange<int>{kSecondHeading, kSecondHeading + 1}));
 
     // A selection inside the heading skips it.
-    Select(kSecondHeading + 1, kSecondHeading + 3);
-    reply = Own("NEXT", 1);
-    EXPECT_EQ(reply.directObject.data, ShortEventDesc(-1).data);
-    EXPECT_EQ(Selection(), (OBGenericRange<int>{kSecondHeading + 1, kSecondHeading + 3}));
-
-    Select(kLastAction + 2, kLastAction + 2);
+    ExpectNext(kSecondHeading + 1, kSecondHeading + 3, 1, kNoStop,
+               OBGenericRange<int>{kSecondHeading + 1, kSecondHeading + 3});
+
     // Nothing follows the last action, so a parameter of 0 and a bare caret also bring -1 and
     // leave the selection alone.
-    reply = Own("NEXT", 0);
-    EXPECT_EQ(reply.directObject.data, ShortEventDesc(-1).data);
-    EXPECT_EQ(Selection(), (OBGenericRange<int>{kLastAction + 2, kLastAction + 2}));
+    ExpectNext(kLastAction + 2, kLastAction + 2, 0, kNoStop, OBGenericRange<int>{kLastAction + 2, kLastAction + 2});
 }
 
 TEST_F(TwoScenes, NextWithTwoStopsAtActionToo)
 {
-    Select(0, 1);
-    EXPECT_EQ(Own("NEXT", 2).directObject.data, ShortEventDesc(1).data);
-    EXPECT_EQ(Selection(), (OBGenericRange<int>{10, 11}));
-    Select(11, 11);
-    Own("NEXT", 2);
-    EXPECT_EQ(Selection(), (OBGenericRange<int>{11, 12})) << "a caret inside an action paragraph starts there";
+    ExpectNext(0, 1, 2, kStopFound, OBGenericRange<int>{10, 11});
+    // A caret inside an action paragraph starts there.
+    ExpectNext(11, 11, 2, kStopFound, OBGenericRange<int>{11, 12});
     // A selected character, unlike the caret at 11, does not stop in its own paragraph, so the
     // search goes on to 22. With 2 the heading gets an empty selection, where with 1 its first
     // character is selected.
-    Select(14, 15);
-    Own("NEXT", 2);
-    EXPECT_EQ(Selection(), (OBGenericRange<int>{kSecondHeading, kSecondHeading})) << "a heading gets the caret";
+    ExpectNext(14, 15, 2, kStopFound, OBGenericRange<int>{kSecondHeading, kSecondHeading});
 }
 
 TEST_F(TwoScenes, GoToPutsTheCaretAtTheStartWhateverItsNumber)
